When the messaging app answers a share with an error, the receiver gets a numeric code but no explanation: the response's errStr stays empty even when the callback URL carries one. Fill errStr from the URL's query, as readable text with percent escapes decoded, and leave it empty when absent. Decode an escaped errCode the same way. Ignore anything in the URL's fragment, and report a code too large or too small for an int as the nearest int, so that a failure cannot look like success. Which URLs are accepted, and how they are recorded, must not change.

MessagingResponse has two members, errCode and errStr, but handleOpenURL sets just the first. Its query loop compares each pair with the prefix "errCode=" and skips any other parameter. A receiver's onResp therefore gets an empty errStr for every accepted URL, even if the sender put an explanation in the query. The shell passes its share receiver into this function, so this response is what a share result has to work with.

Take lumoapp01://resp?errCode=-2&errStr=user%20cancelled#top with lumoapp01 registered. Today the receiver gets errCode -2 and an empty errStr. With the new reading it gets errCode -2 and errStr "user cancelled". The escape becomes a space, and "#top" is left out because it belongs to the fragment.

Adding a second prefix test to the loop would be the smallest step, but it would give poor text. The loop has no percent-decoding, so the receiver would see "user%20cancelled". It also takes everything after the question mark as query, so the fragment would end up in the message. For errCode that mostly goes unnoticed, because std::atoi stops at the first character that is not a digit. Free text has no such natural end, so the URL has to be taken apart properly.

The fragment also matters for the code itself. For lumoapp01://resp#a?errCode=5 the present search finds the question mark inside the fragment and reports 5. That URL has no query, so the right answer is the default, 0. Cutting the URL at the first '#' before looking for '?' settles both this case and the trailing text after errStr.

The conversion of errCode has a weakness of its own. std::atoi has undefined behaviour when the number does not fit in an int. For weixin://resp?errCode=4294967296, an implementation that narrows a 64-bit long gives 0, which is also the value for an absent code, so a failure would look like a success. I use std::strtol, which has defined results for out-of-range input, and clamp its result to the int range. That URL then gives 2147483647, assuming the usual 32-bit int.

I keep the rest of the std::atoi behaviour on purpose. Text with no leading number still reads as 0, and trailing characters after the digits are still ignored. std::from_chars would be a stricter parser for this value, but it rejects a leading plus sign and leading white space, which std::atoi accepts. Nothing here calls for refusing those forms.

For the escapes, std::from_chars does fit. It reads at most two characters in base 16, and I accept the escape only if it consumed both of them. With an unsigned target it does not take a minus sign, and it does not treat "0x" as a prefix, so neither can pass as an escape. A malformed or cut-off escape such as "100%" stays as written, because showing the raw text is better than losing part of an explanation.

A plus sign also stays a plus sign. Reading it as a space is a convention of form submissions, and I have no evidence that the sender uses it. Turning "1+1" into "1 1" would damage text that was correct. The decoded bytes are passed on without checking that they form valid UTF-8, so a receiver that displays errStr probably needs to treat it like any other outside text.

Decoding applies to the values of both parameters. An errCode of %2D2 reads as 0 today, because std::atoi meets the percent sign first, and it will read as -2. Parameter names are compared as they stand, because errCode and errStr contain nothing that needs escaping. If a name occurs twice, the last value wins, which is what the present loop already does for errCode, and errStr follows the same rule.

The present code does all of this parsing while it holds mutex_, although the parsing touches none of the guarded state. The lock is needed for comparing the scheme with appId_ and for appending to handled_. I move the reading of the response into a free function in an unnamed namespace and call it after the lock is released, where onResp is already called. This keeps the decoding out of the critical section, and it needs no new member in the class.

The receiver pointer may be null, and the present code checks it before calling onResp. I keep that check and parse the URL only when there is somebody to receive the result. The acceptance test, with its appId_ check and its comparison against the registered id and "weixin", stays as it is, and so does the return value. The handled_ vector still takes the URL before the receiver runs, so a receiver that asks for handledUrls finds the current one in it.

That record should hold the raw URL and not a decoded form. Escapes and fragments are useful when someone wants to know what really arrived, and decoding a whole URL would blur its separators. Since decoding now exists next to it, I put a short comment on handledUrls to say that the entries are kept as received.

A test should pin down the full response: errCode -2 with "user cancelled" for the first example, and an empty errStr when the parameter is absent. It should also cover a fragment that contains "?errCode=5", an escaped minus sign, a malformed escape, a literal plus sign and a repeated errStr. For the range, one value above and one below the int limits should give the nearest int. It remains to be checked whether the share receiver in the shell passes errStr on, since text that used to be empty will now reach it.

@@ -2,15 +2,43 @@
  * Keeps an in-memory record of a messaging client: the registered id, the requests sent and the
  * callback URLs accepted. Sending and callback handling both depend on an earlier successful
  * registerApp. One mutex guards all the state, and the getters return copies, so callers never
- * hold references into it.
+ * hold references into it. The response carried by a callback URL is read from the URL alone, so
+ * that happens outside the mutex.
  */
 #include "platform/sys/MessagingService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Singletons.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// Decodes %XX escapes. A malformed or cut-off escape stays as written, and so does '+', which
+// means a space only in form submissions.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 MessagingService& MessagingService::shared() {
   static MessagingService* service = [] {
@@ -65,8 +93,40 @@
   return sent_;
 }
 
+namespace {
+
+// 0 when the text does not start with a number. A number that an int cannot hold gives the nearest
+// int, so a failure code cannot wrap round to 0.
+int parseErrCode(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// Reads "errCode" and "errStr" from the query of a callback URL; each keeps its default when
+// absent, and the last one wins when repeated. The fragment is not part of the query.
+MessagingResponse parseResponse(std::string_view url) {
+  MessagingResponse response;
+  url = url.substr(0, url.find('#'));
+  const auto q = url.find('?');
+  if (q == std::string_view::npos) return response;
+  std::string_view query = url.substr(q + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, eq);
+    if (name == "errCode") response.errCode = parseErrCode(percentDecode(pair.substr(eq + 1)));
+    if (name == "errStr") response.errStr = percentDecode(pair.substr(eq + 1));
+  }
+  return response;
+}
+
+}  // namespace
+
 bool MessagingService::handleOpenURL(const std::string& url, MessagingReceiver* receiver) {
-  MessagingResponse response;
   {
     std::lock_guard g(mutex_);
     const auto colon = url.find("://");
@@ -75,26 +135,14 @@
     const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
     if (!appId_ || colon == std::string::npos || (scheme != *appId_ && scheme != "weixin")) return false;
     handled_.push_back(url);
-    const auto q = url.find('?');
-    if (q != std::string::npos) {
-      const std::string query = url.substr(q + 1);
-      size_t start = 0;
-      while (start <= query.size()) {
-        const auto amp = query.find('&', start);
-        const std::string pair =
-            query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (pair.rfind("errCode=", 0) == 0) response.errCode = std::atoi(pair.c_str() + 8);
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-      }
-    }
   }
   // Called after the lock is released: the mutex is not recursive, so a receiver that called back
   // into the service would otherwise block on it.
-  if (receiver) receiver->onResp(response);
+  if (receiver) receiver->onResp(parseResponse(url));
   return true;
 }
 
+// The URLs as received, with their escapes and fragments.
 std::vector<std::string> MessagingService::handledUrls() const {
   std::lock_guard g(mutex_);
   return handled_;
